The import test of the sample network checks how many rows each format brings into the new version, which rows are refused and whether the exchange codes are filled in. It never looks at the rows' values, and every file it writes uses semicolons and decimal commas. A number misread on the way in could pass unnoticed, and files with decimal points are not covered. Please have the test import the sample in both regional forms and require the same rows from each. It should also check that every row read is stored, and that the sample's own version stays as it was.

The present test writes each format of the sample's version to a file, imports that file into version 2, and then checks three things: the log holds exactly the expected refusals, the number of accepted rows matches, and the exchange codes are neither null nor zero. None of these checks looks at an imported value. If the import read "2,5" as 25, the row would still be counted, and unless a format rule happened to refuse that value, the test would pass.

The second gap is the form of the file. `Campo` calls `NumeroATexto` with a fixed decimal comma and quotes a text only when it contains a semicolon, a quote or a line break. `Exportar` joins the fields with a semicolon, and `Importar` sets the same two separators in `OpcionesLectura` and `ControlPosteo`. The import lets the caller choose both characters, so a file with commas between the fields and points in the numbers is just as legitimate. This test never produces one.

The obvious way to check values is to compare version 2 with version 1 directly, but I decide against it. The normaliser is allowed to rewrite what a file gives: it stores negative numbers as absolute values, and it fills the destination of an "I" route and the type of the primary network. Requiring version 2 to equal the sample would state a rule that the import does not promise, and the test could fail for a correct program.

What the import does promise is that numbers are read with the separator chosen for the file. The same data written in two regional forms must therefore leave the same rows. Both files pass through the same normaliser and the same rules, so any legitimate rewriting appears on both sides and cancels out. A difference can then come only from how the file is read, which is exactly what I want to pin down.

For this I give the file's form a small type of its own, `FormaArchivo`, which holds the field separator and the decimal separator, with the two values `kConComa` and `kConPunto`. A single value passed to the writer and to the reader is safer than two loose `QChar` parameters. Two characters of the same type are easily swapped, and a swapped pair would still compile.

Take the number 2.5. Today `Campo` always gives "2,5". With `kConComa` it still gives "2,5", and with `kConPunto` it gives "2.5". Now take the text "a,b". Today it is written bare, which is right for a semicolon file. With `kConPunto` it has to be quoted, because a bare comma would split it into two fields. The quoting test must therefore use the form's own separator, and changing only the number branch would produce broken files. A short test of `Campo` fixes these four results.

I also separate building the text from writing it to disk. `Filas` returns the rows as bytes, and `Exportar` writes those bytes to the table's file. The comparison can then use the same reading of the table as the export, with the same columns and without the computed codes. Those codes have to stay out of it, because they are assigned by the import and are not part of what an operator's file says.

When I compare versions 2 and 3, I write both with `kConComa`, whatever form each one was imported from. Writing each version in its own form would make almost every line differ for reasons that have nothing to do with the data. `NumeroATexto` gives up to 15 significant digits, which is also what the files carried, so the comparison is as fine as the data that went in.

A plain equality on two large byte arrays would be hard to read when it fails. `Diferencias` instead returns the lines that only one side has, marked with a minus or a plus, and an empty string when both hold the same lines. It respects repeated lines, because each match removes one occurrence. It ignores order, which is not a property of the imported rows. With lines x, y against x, z it gives "+z" and "-y".

The body of the existing test is already the right check for either form, so I turn it into the fixture's `ComprobarImportacion`, which takes the version and the form. The literal 2 has to go from every query in it: the insert into `Versiones`, the log query, the counts and the query on the codes. `Refusados` needs the version as well, since otherwise a failure on version 3 would print the log of version 2. The version's name now carries its number, so that the two copies are told apart, and a trace names the version in any failure.

The original test keeps its name and runs that check for version 2 with decimal commas. The new test runs it for version 2 with commas and for version 3 with points, and then compares the two format by format. The expected refusals are the same in both runs, because they depend on the exchanges and the routes and not on how numbers are written. The list of formats moves to file scope because the comparison needs it too, and its order stays with the exchanges first.

Two further checks belong to the same concern. In `Importar`, zero errors does not by itself say that every row read was stored, since the posting counts the rows refused by the normaliser separately. I therefore require `rechazadas` to be zero and `posteadas` to equal `leidas`. In the loop I take the sample's rows before each import and compare them afterwards, because a load is meant to touch only its own version. Until now the count for version 1 was read only after the import, so a row lost from both versions would have gone unseen.

The strength of the comparison depends on the sample containing numbers with a fractional part. It probably does, in its coordinates and traffic, but that still has to be checked, and I do not assert it. The direct test of `Campo` at least guarantees that the two forms write such a number differently. The other cost is time, because the new test imports the fifteen formats twice. At the sample's default size that seems acceptable to me.

I leave the expected refusals as they are, including the four rows of TRH1 and the route of TRH2. The opening comment of the file says that none is refused, which the expected refusals already contradict, so I correct that sentence while describing the two forms. No existing check is loosened: the counts, the refusals, the codes and the absence of error messages are all still required, now for both versions.

@@ -2,7 +2,8 @@
 // version written out as an operator's file (one per format, the regional
 // separators, without the codes the import computes) and imported into a new
 // version through the wizard's path, the format's rules and the accept. Every row
-// comes in and none is refused.
+// comes in but the few the rules are known to refuse, the sample's own version stays
+// as it was, and a file with decimal points leaves the same rows as one with commas.
 
 #include "BaseDatosPrueba.h"
 #include "InteraccionGuionada.h"
@@ -35,19 +36,42 @@
     return calculadas.contains(c, Qt::CaseInsensitive);
 }
 
-QString Campo(const QVariant& v)
+// The regional form of an operator's file: what separates its fields and its decimals.
+struct FormaArchivo {
+    QChar separador;
+    QChar decimal;
+};
+const FormaArchivo kConComa{u';', u','};
+const FormaArchivo kConPunto{u',', u'.'};
+
+// The lines only one of the two texts has, in any order: "-" those of the first,
+// "+" those of the second; empty when both have the same ones.
+QString Diferencias(const QByteArray& primero, const QByteArray& segundo)
+{
+    QList<QByteArray> pendientes = primero.split('\n');
+    const QList<QByteArray> lineas = segundo.split('\n');
+    QStringList r;
+    for (const QByteArray& l : lineas)
+        if (!pendientes.removeOne(l))
+            r << u'+' + QString::fromUtf8(l);
+    for (const QByteArray& l : std::as_const(pendientes))
+        r << u'-' + QString::fromUtf8(l);
+    return r.join(u'\n');
+}
+
+QString Campo(const QVariant& v, const FormaArchivo& forma)
 {
     if (v.isNull())
         return QString();
     QString t;
     const int tipo = v.metaType().id();
     if (tipo == QMetaType::Double || tipo == QMetaType::Float)
-        t = NumeroATexto(v.toDouble(), u',');
+        t = NumeroATexto(v.toDouble(), forma.decimal);
     else if (tipo == QMetaType::Int || tipo == QMetaType::LongLong)
         t = v.toString();
     else
         t = v.toString();
-    if (t.contains(u';') || t.contains(u'"') || t.contains(u'\n'))
+    if (t.contains(forma.separador) || t.contains(u'"') || t.contains(u'\n'))
         t = u'"' + t.replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
     return t;
 }
@@ -56,8 +80,8 @@
 protected:
     void SetUp() override { ejemplo::ConstruirRedEjemplo(bd.con()); }
 
-    // The version's accepted rows of the table as the operator's file.
-    QString Exportar(const QString& tabla, int version)
+    // The version's accepted rows of the table as the text of an operator's file.
+    QByteArray Filas(const QString& tabla, int version, const FormaArchivo& forma)
     {
         QStringList columnas;
         for (const Columna& c : Esquema::Buscar(tabla)->columnas)
@@ -69,7 +93,7 @@
                   .arg(columnas.join(u','), tabla));
         q.Bind("v", version);
         q.Open();
-        QByteArray datos = columnas.join(u';').toUtf8() + '\n';
+        QByteArray datos = columnas.join(forma.separador).toUtf8() + '\n';
         while (q.Next()) {
             QStringList campos;
             for (int i = 0; i < columnas.size(); ++i) {
@@ -77,43 +101,55 @@
                 const Columna* c = Esquema::Buscar(tabla)->columna(columnas[i]);
                 if (!v.isNull() && (c->tipo == Tipo::Real || c->tipo == Tipo::Moneda))
                     v = v.toDouble();
-                campos << Campo(v);
+                campos << Campo(v, forma);
             }
-            datos += campos.join(u';').toUtf8() + '\n';
+            datos += campos.join(forma.separador).toUtf8() + '\n';
         }
+        return datos;
+    }
+
+    // The same text written to the table's file; its path.
+    QString Exportar(const QString& tabla, int version, const FormaArchivo& forma)
+    {
         const QString ruta = QDir(bd.carpeta()).filePath(tabla + QStringLiteral(".csv"));
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(datos);
+        f.write(Filas(tabla, version, forma));
         return ruta;
     }
 
-    // The wizard's run with the regional separators, the rules, and "keep it".
-    void Importar(const QString& tabla, const QString& ruta, int version)
+    // The wizard's run with the file's separators, the rules, and "keep it".
+    void Importar(const QString& tabla, const QString& ruta, int version, const FormaArchivo& forma)
     {
         OpcionesLectura o;
-        o.separador = u';';
-        o.separadorDecimal = u',';
+        o.separador = forma.separador;
+        o.separadorDecimal = forma.decimal;
         auto fuente = AbrirFuente(ruta, o);
         const ContextoCargue c{tabla, version, 0};
         Normalizador n(bd.con(), c);
         ControlPosteo control;
-        control.separadorDecimal = u',';
+        control.separadorDecimal = forma.decimal;
         const ResultadoPosteo r
             = PostearFilas(bd.con(), c, *fuente, MapeoAutomatico(tabla, fuente->columnas()), n, control);
         EXPECT_EQ(r.errores, 0);
+        EXPECT_EQ(r.rechazadas, 0);
+        EXPECT_EQ(r.posteadas, r.leidas);
         ValidarCargue(bd.con(), c, ui, {});
         CicloCargue ciclo(bd.con(), ui);
         ui.Responder(false); // the imported rows are not saved to a file
         ciclo.FinalizarCargue(tabla.toUpper(), c);
     }
 
+    // Imports every format of the sample, in files of that form, into a new version and checks it.
+    void ComprobarImportacion(int version, const FormaArchivo& forma);
+
     // The refused rows of the format's log: each as its values and reason.
-    QString Refusados(const QString& tabla)
+    QString Refusados(const QString& tabla, int version)
     {
         QStringList r;
         Consulta q(bd.con());
-        q.Add(QStringLiteral("SELECT * FROM %1 WHERE IdVersion = 2").arg(TablaLog(tabla)));
+        q.Add(QStringLiteral("SELECT * FROM %1 WHERE IdVersion = :v").arg(TablaLog(tabla)));
+        q.Bind("v", version);
         q.Open();
         while (q.Next()) {
             QStringList f;
@@ -131,14 +167,17 @@
     InteraccionGuionada ui;
 };
 
-TEST_F(EjemploImportado, CadaFormatoExportadoEntraEnteroEnUnaVersionNueva)
-{
+// The exchanges first: every other format names them.
+const QStringList kFormatos = {"CXH1", "TXH1", "PEH4", "PEH5", "BuclesPrim", "BuclesDir", "BuclesSec", "TRH1", "TRH2",
+    "GH1", "GH2", "GH3", "InH1", "InH2", "AOMIX"};
+
+void EjemploImportado::ComprobarImportacion(int version, const FormaArchivo& forma)
+{
+    SCOPED_TRACE(QStringLiteral("version %1").arg(version).toStdString());
     Consulta::Ejecutar(bd.con(),
-        "INSERT INTO Versiones (IdVersion, Nombre, VigenciaDesde, VigenciaHasta) VALUES (2, 'COPIA', :d, :h)",
-        {{"d", QDate(2025, 1, 1)}, {"h", QDate(2025, 12, 31)}});
-    // The exchanges first: every other format names them.
-    const QStringList formatos = {"CXH1", "TXH1", "PEH4", "PEH5", "BuclesPrim", "BuclesDir", "BuclesSec", "TRH1",
-        "TRH2", "GH1", "GH2", "GH3", "InH1", "InH2", "AOMIX"};
+        "INSERT INTO Versiones (IdVersion, Nombre, VigenciaDesde, VigenciaHasta) VALUES (:v, :n, :d, :h)",
+        {{"v", version}, {"n", QStringLiteral("COPIA %1").arg(version)}, {"d", QDate(2025, 1, 1)},
+            {"h", QDate(2025, 12, 31)}});
     // Two of the import's rules still refuse rows of the sample, and nothing else is refused:
     // - TR-h1 checks 10 and 11 want both ends of a basic-service row among the importing
     //   operator's exchanges, so the sample's basic-service traffic with the exchanges of
@@ -152,16 +191,20 @@
                 "Central Destino Inexistente en CXH1|VZNOR|RACEN", "Central Origen Inexistente en CXH1|CRPUE|VZNOR"}},
         {"TRH2", {"Ruta D Invalida|VZPIN|VZPLA"}},
     };
-    for (const QString& t : formatos) {
+    for (const QString& t : kFormatos) {
         SCOPED_TRACE(t.toStdString());
-        Importar(t, Exportar(t, ejemplo::kVersion), 2);
+        const QByteArray muestra = Filas(t, ejemplo::kVersion, forma);
+        Importar(t, Exportar(t, ejemplo::kVersion, forma), version, forma);
+        // The load touches its own version only.
+        EXPECT_EQ(Diferencias(muestra, Filas(t, ejemplo::kVersion, forma)).toStdString(), "");
         const bool conCentrales = t.startsWith(QStringLiteral("TR"));
         QStringList log;
         Consulta q(bd.con());
         q.Add(
-            QStringLiteral("SELECT Error, %1 FROM %2 WHERE IdVersion = 2")
+            QStringLiteral("SELECT Error, %1 FROM %2 WHERE IdVersion = :v")
                 .arg(conCentrales ? QStringLiteral("IdCentralOrigen, IdCentralDestino") : QStringLiteral("IdLocalidad"),
                     TablaLog(t)));
+        q.Bind("v", version);
         q.Open();
         while (q.Next())
             log << (conCentrales ? QStringList{q.Value(0).toString(), q.Value(1).toString(), q.Value(2).toString()}
@@ -170,9 +213,9 @@
         log.sort();
         QStringList esperadas = refusadas.count(t) ? refusadas.at(t) : QStringList();
         esperadas.sort();
-        EXPECT_EQ(log, esperadas) << Refusados(t).toStdString();
+        EXPECT_EQ(log, esperadas) << Refusados(t, version).toStdString();
         const QString filas = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdVersion = :v AND Loaded = 0").arg(t);
-        EXPECT_EQ(Contar(filas, 2), Contar(filas, ejemplo::kVersion) - (t == u"TRH1" ? 4 : 0));
+        EXPECT_EQ(Contar(filas, version), Contar(filas, ejemplo::kVersion) - (t == u"TRH1" ? 4 : 0));
     }
     // Every accepted row has the identifiers of its exchanges.
     for (const auto& [t, c] : std::vector<std::pair<QString, QString>>{{"CXH1", "CodCentral"}, {"PEH4", "CodCentral"},
@@ -180,11 +223,39 @@
              {"TRH2", "CodCentralOrigen"}, {"TRH2", "CodCentralDestino"}})
         EXPECT_EQ(
             Contar(
-                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdVersion = :v AND (%2 IS NULL OR %2 = 0)").arg(t, c), 2),
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE IdVersion = :v AND (%2 IS NULL OR %2 = 0)").arg(t, c),
+                version),
             0)
             << t.toStdString() << "." << c.toStdString();
     EXPECT_TRUE(ui.errores.isEmpty()) << ui.errores.join(u'\n').toStdString();
 }
 
+// A number takes the form's decimal separator; a text is quoted when it holds the field separator.
+TEST(FormaDeArchivo, CadaUnaEscribeConSusSeparadores)
+{
+    const QVariant numero(2.5);
+    const QVariant texto(QStringLiteral("a,b"));
+    EXPECT_EQ(Campo(numero, kConComa).toStdString(), "2,5");
+    EXPECT_EQ(Campo(numero, kConPunto).toStdString(), "2.5");
+    EXPECT_EQ(Campo(texto, kConComa).toStdString(), "a,b");
+    EXPECT_EQ(Campo(texto, kConPunto).toStdString(), "\"a,b\"");
+}
+
+TEST_F(EjemploImportado, CadaFormatoExportadoEntraEnteroEnUnaVersionNueva)
+{
+    ComprobarImportacion(2, kConComa);
+}
+
+// The normaliser may rewrite what a file gives, so the two imports are compared with each
+// other, not with the sample: the same data in either form must leave the same rows.
+TEST_F(EjemploImportado, LaFormaDelArchivoNoCambiaLasFilas)
+{
+    ComprobarImportacion(2, kConComa);
+    ComprobarImportacion(3, kConPunto);
+    // Both versions written in one form, so that only their values can differ.
+    for (const QString& t : kFormatos)
+        EXPECT_EQ(Diferencias(Filas(t, 2, kConComa), Filas(t, 3, kConComa)).toStdString(), "") << t.toStdString();
+}
+
 } // namespace
 } // namespace peln::prueba
